The built-in key set tries every layout with a single dead key, dead_circumflex followed by e. A layout's other dead keys, such as dead_acute or dead_diaeresis, are left out, so a comparison says nothing about them although people type accents with them daily. The set should also contain each named dead key found on levels 1 to 4 of the layout's keys, once, directly followed by a key that completes it. These pairs belong after the existing keys and before the Multi_key sequence, which stays last. A layout with no further dead keys keeps exactly today's list.

The built-in set has a fixed part and a part taken from the layout. For dead keys only the fixed part does anything: base_keys holds "dead_circumflex" followed by "e". The loop over symbols looks at each keysym twice, once to add it if character(sym) holds and once to note whether the layout has Multi_key. A dead key passes neither check.

The cause is what character asks. It converts the keysym with xkb_keysym_to_utf32 and wants a value of at least 0x20 other than 0x7f. A dead key types nothing by itself, so xkb_keysym_to_utf32 gives 0 for it and it falls through. That answer is right for character, and I don't want to loosen it, because a dead key really is no character and needs different treatment from one.

The difference is what follows it. If I simply added dead keys the way characters are added, dead_acute could be followed directly by dead_diaeresis, or by some letter that has no accented form, and the result would depend on whichever key happened to be next. Each dead key therefore has to come with its own closing key, as dead_circumflex already does with e. The pair also has to bypass add for its second half: add drops any name already in seen, and "e" is in base_keys, so the letter would vanish and leave the dead key hanging. The Multi_key sequence is inserted straight into keys for the same reason.

For recognising a dead key there is already is_dead_keysym, which comes with the key vocabulary this code uses and covers dead_grave up to 0xfe8f. Using it keeps the definition of a dead key the same across the program. It also excludes Multi_key, so the two kinds of sequence cannot overlap.

For the closing key I want a real composition where one is well known: n after dead_tilde, c after dead_cedilla, Greek_alpha after dead_iota. One letter for all of them would be shorter, but e after dead_cedilla or dead_horn is a poor or meaningless test. Asking xkbcommon's compose tables would make the set depend on the locale, while the set is meant to come out in a fixed order for a given layout. A small map from keysym to partner name is plain and easy to extend. Dead keys not in the map, dead_voiced_sound for instance, get space, so that the key typed next does not run into them. dead_circumflex needs no entry, since base_keys always supplies its pair.

Take a layout with one key whose levels are dead_acute, dead_diaeresis and two empty levels. Today neither name appears in the result; the only dead key in it is dead_circumflex from the fixed part. With the new lines the loop collects both keysyms, and after "shift+KP_Enter" come "dead_acute", "e", "dead_diaeresis", "u". If the layout also has Multi_key, then "Multi_key", "apostrophe", "e" follow those four names and still end the list.

Now take a key with dead_circumflex on level 1 and dead_diaeresis on level 2. The name "dead_circumflex" is already in seen, because seen starts out with everything in base_keys, so only "dead_diaeresis", "u" joins the list. The same check handles a dead key that sits on two keys or two levels: the first occurrence counts and later ones are ignored. A keysym in the dead range that has no name probably gives an empty string from name_of, and such a name is skipped together with its partner, so no stray letter is left behind.

The order is deliberate. Putting the pairs after the single keys and ahead of the compose sequence leaves every present name in its place relative to the others, and the result still depends only on symbols. A layout without further dead keys collects nothing and gets the same list as now. The runner goes through whatever the set returns, so comparisons of layouts with many dead keys take more keystrokes, which is the intended price. A partner the layout lacks should not be a problem either, since the typing side already allows for binding a spare key for the moment.

A test should pin down that each pair is adjacent and in order, that dead_circumflex is not repeated, that a dead key present twice yields one pair, and that the Multi_key sequence remains last when both are present. A dead key without a map entry followed by "space" is worth a case too, as is a layout without dead keys, to show that nothing new appears. The comment beside the fixed pair should also say that it is the one tried on every layout, because it is no longer the only one.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,11 +31,52 @@
     "ISO_Level3_Shift", "Mode_switch",
     // Caps Lock on, a letter, Caps Lock off
     "Caps_Lock", "a", "Caps_Lock",
-    // a dead key and the letter it composes with
+    // the dead key tried on every layout, and the letter it composes with
     "dead_circumflex", "e",
     // AltGr combinations
     "ISO_Level3_Shift+e", "ISO_Level3_Shift+q", "ISO_Level3_Shift+2",
 };
+
+// A key that each dead key composes with. dead_circumflex has its letter in
+// base_keys.
+const std::map<xkb_keysym_t, std::string> dead_partners = {
+    {XKB_KEY_dead_grave, "a"},
+    {XKB_KEY_dead_acute, "e"},
+    {XKB_KEY_dead_tilde, "n"},
+    {XKB_KEY_dead_macron, "a"},
+    {XKB_KEY_dead_breve, "a"},
+    {XKB_KEY_dead_abovedot, "z"},
+    {XKB_KEY_dead_diaeresis, "u"},
+    {XKB_KEY_dead_abovering, "a"},
+    {XKB_KEY_dead_doubleacute, "o"},
+    {XKB_KEY_dead_caron, "s"},
+    {XKB_KEY_dead_cedilla, "c"},
+    {XKB_KEY_dead_ogonek, "a"},
+    {XKB_KEY_dead_iota, "Greek_alpha"},
+    {XKB_KEY_dead_belowdot, "a"},
+    {XKB_KEY_dead_hook, "a"},
+    {XKB_KEY_dead_horn, "o"},
+    {XKB_KEY_dead_stroke, "o"},
+    {XKB_KEY_dead_abovecomma, "Greek_alpha"},
+    {XKB_KEY_dead_abovereversedcomma, "Greek_alpha"},
+    {XKB_KEY_dead_doublegrave, "a"},
+    {XKB_KEY_dead_belowring, "a"},
+    {XKB_KEY_dead_belowmacron, "b"},
+    {XKB_KEY_dead_belowcircumflex, "d"},
+    {XKB_KEY_dead_belowtilde, "e"},
+    {XKB_KEY_dead_belowbreve, "h"},
+    {XKB_KEY_dead_belowdiaeresis, "u"},
+    {XKB_KEY_dead_invertedbreve, "a"},
+    {XKB_KEY_dead_belowcomma, "s"},
+    {XKB_KEY_dead_currency, "e"},
+    {XKB_KEY_dead_greek, "a"},
+};
+
+// The key to type after a dead key: its partner, or space where it has none.
+std::string partner_of(xkb_keysym_t dead) {
+    const auto found = dead_partners.find(dead);
+    return found == dead_partners.end() ? "space" : found->second;
+}
 
 // A keysym that types a character that is no control character.
 bool character(xkb_keysym_t sym) {
@@ -59,9 +101,11 @@
         if (!key.empty() && key != "ctrl+" && seen.insert(key).second) keys.push_back(key);
     };
     bool compose = false;
+    std::vector<xkb_keysym_t> dead;
     for (const auto& levels : symbols) {
         for (xkb_keysym_t sym : levels) {
             if (character(sym)) add(name_of(sym));
+            if (is_dead_keysym(sym)) dead.push_back(sym);
             compose = compose || sym == XKB_KEY_Multi_key;
         }
     }
@@ -72,7 +116,11 @@
         add(std::string("ctrl+") + key);
     }
     for (const char* key : {"Menu", "Pause", "Print", "Scroll_Lock", "shift+Return", "shift+Tab", "shift+KP_Enter"}) add(key);
-    // A sequence, typed in its order whatever came before.
+    // Sequences, each typed in its order whatever came before.
+    for (xkb_keysym_t sym : dead) {
+        const std::string name = name_of(sym);
+        if (!name.empty() && seen.insert(name).second) keys.insert(keys.end(), {name, partner_of(sym)});
+    }
     if (compose) keys.insert(keys.end(), {"Multi_key", "apostrophe", "e"});
     return keys;
 }
